The scroll panel tests check the ends of the scroll range poorly. The wheel test never turns up as far as the top. The thumb position is checked at the full scroll but not in between, and the row lookup is not checked at a row's edge. The scroll bar drag covers ten pixels and stops well inside the range. Please cover these cases, along with drags that must not scroll: after the button is released, starting in the content, or with bar dragging switched off. Each owner-drawn list relies on this arithmetic, so a slip at an edge should fail a test.

The scroll panel test starts from one geometry: width 200, visible height 100, content height 400 and offset -300, the bottom of the range. From there it expects the thumb at wxRect(190, 75, 4, 25). That pins one point of a linear relation, and it is the end point. A formula that is right at the full scroll and wrong halfway would pass this check.

The offset is negative or zero: a row at content position y is drawn at y + offset, so 0 is the top and -300 is the bottom here. Besides dragging the content, three things move or limit the offset: the wheel, the bar drag and CheckOffsetBase. Each has two ends to respect, and a useful test reaches both of them.

For the wheel, the offset is at -252 when the horizontal turn and the double notch are checked, and both leave it there. The test then changes the content height to 80 and goes on, so the wheel gets no nearer to the top than -252. That value is 48 above the starting offset of -300, so I take one notch to be 48 pixels. This still has to be checked against the wheel lines above.

With a step of 48 the numbers fall well for an edge check, because 300 is not a multiple of 48. Five notches up from -252 give -12, and a sixth would give 36 without a limit, so it must stop at 0. A seventh must stay at 0 and still report the turn as handled, as the double notch does. Going down again, six notches give -288, and the seventh must stop at -300 rather than -336. Both ends are then reached by a step that has to be cut short.

I have to leave the offset at -300 after this, not at 0. The next check shrinks the content to 80 and expects CheckOffsetBase to return the offset to 0. If the wheel part ended at the top, that check would start from its own answer and prove nothing. The walk up therefore comes first and the walk down second, which keeps the existing check as strong as it is now.

CheckOffsetBase is asserted here only for content shorter than the view. I want the ordinary cases beside it: content 400 with offset 40 gives 0, -120 stays -120, -300 stays -300, and -350 gives -300. Content 100 in a view of 100 with offset -30 gives 0, since there is nothing to scroll. A small table suits this better than a run of assignments, and the failure message can name the content height and the offset.

For the thumb I add the offsets 0, -100 and -200 with the same content height of 400. They should give y 0, 25 and 50 at the unchanged height of 25. I keep to these values because every quotient is exact, so the check does not depend on how a fraction is turned into an integer. A content height of 300 would give a thumb a third of the view high and tie the test to a rounding choice that nobody has stated.

The row lookup has a similar gap. With offset -30 and row height 20, y 10 lies at content position 40 and gives row 2, which is exactly the first pixel of that row. Rounding to the nearest row instead of taking the row that contains the pixel would also give 2. At y 9 the content position is 39 and the quotient is 1.95, so the correct answer is 1 and a rounding version answers 2. I also check y 29 and y 30, the last pixel of row 2 and the first of row 3.

The bar drag test sets content height 300, presses at (195, 10) and ends with the offset at -30 before the release. Nothing there shows what a long drag does. The new test uses content height 400, where one pixel of pointer travel is four pixels of content. A drag from y 10 to 35 should give offset -100 and a thumb at y 25, so the thumb has moved exactly as far as the pointer, and y 60 should give -200 and 50.

Moving on to y 95 asks for an offset of -340, beyond the range. I cannot say for certain whether MotionBase limits the offset itself or leaves that to its owner, so the test calls CheckOffsetBase after the long step and then expects -300. That is correct under either arrangement and pins the result that a user sees. A second press at y 85 goes the other way: y 60 gives -200, and y 0 would give 40 and must end at 0.

Three drags should leave the offset alone. After the release in the existing test, a move to y 60 without the button must keep -30 and take no capture. A press at x 50 is in the content, far from the strip at the right edge, so it probably grabs no bar and the offset must stay at -100. A press on the thumb with the moveBar argument false must not scroll either. I start the last two from -100, because an offset of 0 could hide an upward movement that had been limited.

The new tests need the same geometry and the same three mouse events several times. Writing out m_x, m_y and m_leftDown each time would bury the numbers that matter, so a few small helpers in the anonymous namespace build the panel state, press, move and release. The two existing tests can take their geometry from the same helper, and the existing drag test can take its press from there as well. Their checked values do not change.

I considered simulating these drags with the real pointer through the fixture's mouse. The mix-in has no window of its own, though: its owner forwards the events, so a real pointer would need a panel class written for the test. Passing events directly, as the drag test already does, reaches the same arithmetic without waiting on the event loop. The target panel is still a real window, because the mouse capture has to be real.

No drag may leave the capture behind, since the fixture destroys the frame afterwards. Each new drag therefore ends with a release followed by a check that the list has no capture. I leave out what dragging the content itself does, because these lines give no value for it and any figure I wrote down would be a guess.

@@ -69,6 +69,42 @@
     std::vector<Ev> mEvents;
     wtest::Mouse mMouse;
 };
+
+// The scroll state of a list 200 wide with a view 100 high, over content of the given height and
+// at the given offset (0 at the top, negative further down).
+ScrollPanel_cls ListScroll(int contentHeight, float offset)
+{
+    ScrollPanel_cls s;
+    s.mWidth = 200;
+    s.mVisibleHeight = 100;
+    s.mContentHeight = contentHeight;
+    s.mOffset = offset;
+    return s;
+}
+
+// The three mouse events of a drag, handed to the mix-in as its owner's handlers do.
+void PressAt(ScrollPanel_cls& s, int x, int y)
+{
+    wxMouseEvent e(wxEVT_LEFT_DOWN);
+    e.m_x = x;
+    e.m_y = y;
+    s.LeftDownBase(e);
+}
+
+void DragTo(ScrollPanel_cls& s, int x, int y, bool moveBar)
+{
+    wxMouseEvent e(wxEVT_MOTION);
+    e.m_x = x;
+    e.m_y = y;
+    e.m_leftDown = true;
+    s.MotionBase(e, false, moveBar);
+}
+
+void Release(ScrollPanel_cls& s)
+{
+    wxMouseEvent e(wxEVT_LEFT_UP);
+    s.LeftUpBase(e);
+}
 
 }  // namespace
 
@@ -176,15 +212,15 @@
 
 TEST(ScrollPanel, OffsetThumbWheelAndRows)
 {
-    ScrollPanel_cls s;
-    s.mWidth = 200;
-    s.mVisibleHeight = 100;
-    s.mContentHeight = 400;
-    s.mOffset = -300;
+    ScrollPanel_cls s = ListScroll(400, -300);
     // View 100 of content 400 gives a thumb 100 * 100 / 400 = 25 high; offset -300 is the full
     // scroll 400 - 100, so the thumb sits at 300 / 400 * 100 = 75, a 4-wide strip near the right
     // edge of the 200-wide panel.
     EXPECT_EQ(s.GetThumbRect(), wxRect(190, 75, 4, 25));
+    // From the top on, every 100 of content moves the thumb by its own height of 25.
+    EXPECT_EQ(ListScroll(400, 0).GetThumbRect(), wxRect(190, 0, 4, 25));
+    EXPECT_EQ(ListScroll(400, -100).GetThumbRect(), wxRect(190, 25, 4, 25));
+    EXPECT_EQ(ListScroll(400, -200).GetThumbRect(), wxRect(190, 50, 4, 25));
     // Builds a wheel event of the given rotation and axis (0 vertical), 120 per notch, and returns
     // whether WheelBase handled it.
     auto wheel = [&](int rotation, int axis) {
@@ -204,11 +240,37 @@
     EXPECT_FLOAT_EQ(s.mOffset, -252);
     EXPECT_TRUE(wheel(240, 0));  // two notches at once: no step
     EXPECT_FLOAT_EQ(s.mOffset, -252);
+    // Five more notches up reach -12; the sixth stops at 0 instead of 36, and a seventh is still
+    // handled but moves nothing.
+    for (int i = 0; i < 5; ++i) wheel(120, 0);
+    EXPECT_FLOAT_EQ(s.mOffset, -12);
+    EXPECT_TRUE(wheel(120, 0));
+    EXPECT_FLOAT_EQ(s.mOffset, 0);
+    EXPECT_TRUE(wheel(120, 0));
+    EXPECT_FLOAT_EQ(s.mOffset, 0);
+    // Down again: six notches give -288, and the seventh is cut short at the bottom, -300.
+    for (int i = 0; i < 6; ++i) wheel(-120, 0);
+    EXPECT_FLOAT_EQ(s.mOffset, -288);
+    EXPECT_TRUE(wheel(-120, 0));
+    EXPECT_FLOAT_EQ(s.mOffset, -300);
 
     s.mContentHeight = 80;  // shorter than the view: back to the top, no thumb
     s.CheckOffsetBase();
     EXPECT_FLOAT_EQ(s.mOffset, 0);
     EXPECT_TRUE(s.GetThumbRect().IsEmpty());
+    // Offsets inside the range stay as they are, those beyond an end go to that end; content as
+    // tall as the view has no range but 0.
+    struct Case {
+        int content;
+        float offset;
+        float kept;
+    };
+    for (const Case& c : {Case{400, 40, 0}, Case{400, -120, -120}, Case{400, -300, -300},
+                          Case{400, -350, -300}, Case{100, -30, 0}}) {
+        ScrollPanel_cls t = ListScroll(c.content, c.offset);
+        t.CheckOffsetBase();
+        EXPECT_FLOAT_EQ(t.mOffset, c.kept) << "content " << c.content << ", offset " << c.offset;
+    }
     // Content exactly as tall as the view gives a full-height thumb from y 0.
     s.mContentHeight = 100;
     EXPECT_EQ(s.GetThumbRect(), wxRect(190, 0, 4, 100));
@@ -218,6 +280,13 @@
     s.mOffset = -30;
     s.mPointCurrent = wxPoint(0, 10);
     EXPECT_EQ(s.GetIndex(20), 2);
+    // Row 2 covers content 40 to 59, so y 10 to 29: one pixel above it is row 1, one below row 3.
+    s.mPointCurrent = wxPoint(0, 9);
+    EXPECT_EQ(s.GetIndex(20), 1);
+    s.mPointCurrent = wxPoint(0, 29);
+    EXPECT_EQ(s.GetIndex(20), 2);
+    s.mPointCurrent = wxPoint(0, 30);
+    EXPECT_EQ(s.GetIndex(20), 3);
     s.mPointCurrent = wxPoint(0, -50);
     EXPECT_EQ(s.GetIndex(20), 0);
     s.mPointDown = wxPoint(0, 0);
@@ -233,17 +302,11 @@
 TEST_F(SmallControlsTest, ScrollBarDragFollowsThePointer)
 {
     wxPanel* list = new wxPanel(mpPanel, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
-    ScrollPanel_cls s;
+    ScrollPanel_cls s = ListScroll(300, 0);
     // The target panel is the window that takes the mouse capture during a drag.
     s.SetTgtPanel(list);
-    s.mWidth = 200;
-    s.mVisibleHeight = 100;
-    s.mContentHeight = 300;
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.m_x = 195;
-    press.m_y = 10;
     // The press at x 195 falls on the thumb strip at the right edge, which starts a bar drag.
-    s.LeftDownBase(press);
+    PressAt(s, 195, 10);
     wxMouseEvent move(wxEVT_MOTION);
     move.m_x = 195;
     move.m_y = 10;
@@ -258,6 +321,68 @@
     wxMouseEvent up(wxEVT_LEFT_UP);
     // Releasing ends the drag and frees the capture.
     s.LeftUpBase(up);
+    EXPECT_FALSE(list->HasCapture());
+    // Without the button the pointer only passes over the bar.
+    move.m_leftDown = false;
+    move.m_y = 60;
+    s.MotionBase(move, false, true);
+    EXPECT_FLOAT_EQ(s.mOffset, -30);
+    EXPECT_FALSE(list->HasCapture());
+}
+
+TEST_F(SmallControlsTest, ScrollBarDragEndsAtTheTopAndTheBottom)
+{
+    wxPanel* list = new wxPanel(mpPanel, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    ScrollPanel_cls s = ListScroll(400, 0);
+    s.SetTgtPanel(list);
+    PressAt(s, 195, 10);
+    DragTo(s, 195, 10, true);
+    // One pixel of the bar is 400 / 100 = 4 of content, so the thumb moves as far as the pointer.
+    DragTo(s, 195, 35, true);
+    EXPECT_FLOAT_EQ(s.mOffset, -100);
+    EXPECT_EQ(s.GetThumbRect(), wxRect(190, 25, 4, 25));
+    DragTo(s, 195, 60, true);
+    EXPECT_FLOAT_EQ(s.mOffset, -200);
+    EXPECT_EQ(s.GetThumbRect(), wxRect(190, 50, 4, 25));
+    // y 95 asks for -340; once the offset is checked it is the bottom, -300.
+    DragTo(s, 195, 95, true);
+    s.CheckOffsetBase();
+    EXPECT_FLOAT_EQ(s.mOffset, -300);
+    EXPECT_EQ(s.GetThumbRect(), wxRect(190, 75, 4, 25));
+    Release(s);
+    EXPECT_FALSE(list->HasCapture());
+
+    // A second drag takes the thumb from the bottom back up and past the top.
+    PressAt(s, 195, 85);
+    DragTo(s, 195, 85, true);
+    DragTo(s, 195, 60, true);
+    EXPECT_FLOAT_EQ(s.mOffset, -200);
+    DragTo(s, 195, 0, true);
+    s.CheckOffsetBase();
+    EXPECT_FLOAT_EQ(s.mOffset, 0);
+    Release(s);
+    EXPECT_FALSE(list->HasCapture());
+}
+
+TEST_F(SmallControlsTest, DragsOffTheScrollBarLeaveTheOffset)
+{
+    wxPanel* list = new wxPanel(mpPanel, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    // In the middle of the range a movement in either direction would show.
+    ScrollPanel_cls s = ListScroll(400, -100);
+    s.SetTgtPanel(list);
+    // Pressed in the content, far from the strip at the right edge.
+    PressAt(s, 50, 30);
+    DragTo(s, 50, 30, true);
+    DragTo(s, 50, 60, true);
+    EXPECT_FLOAT_EQ(s.mOffset, -100);
+    Release(s);
+    EXPECT_FALSE(list->HasCapture());
+    // Pressed on the thumb, but the owner does not let the bar move.
+    PressAt(s, 195, 30);
+    DragTo(s, 195, 30, false);
+    DragTo(s, 195, 60, false);
+    EXPECT_FLOAT_EQ(s.mOffset, -100);
+    Release(s);
     EXPECT_FALSE(list->HasCapture());
 }
 
